When a user, group or right is not in the cache, the look-up builds a new SQL text with the ids or the name written into it. The database therefore has to parse a different statement for each value. Rights that are not found are asked for again on the next request, so this cost recurs while the server runs. The look-ups that read a single row should let the database reuse statements it has already parsed. Answers, cache contents and the handling of failed statements must stay as they are. The statement listing a user's groups may stay as it is.

The look-ups for a user by name, a user by id, a group with its two rights rows, a group's database rights and a group's table rights all work alike on a miss. Each passes a format string with %d or %s to StorageFormat, hands the finished text to Select, and reads the first row through found.rows[0] or a similar holder. The values are part of the SQL text, so two requests that differ only in an id are two unrelated statements to the database.

For example, group 5 and database 12 give a text ending in "WHERE id_group=5 AND id_database=12", while group 5 and database 13 give another text. Each is parsed from the start, although only a number differs. With "WHERE id_group=? AND id_database=?" there is one text, and 5 and 12 travel beside it as parameters.

This matters most where a miss is not a one-time event. Both rights look-ups return false when no row is found, before they store anything, so a group without a row for a database asks again each time. The permission check and the data source catalogue both call these functions, and they probably do so for several groups of one user. Shortening that repeated path is worth more than speeding up the first load of a record that then stays cached.

One alternative is to remember the missing rows as well. I reject it, because the header states that only positive answers are kept and that a missing right is asked for again next time. A right granted after a failed look-up must count at once, and a remembered "no" would delay it until a flush. Reusing parsed statements lowers the cost without touching that promise.

StorageManager already offers what is needed. ExecutePreparedRow takes a statement with "?" marks, a list of parameters and a vector of StorageCell for at most one row. It keeps the statement prepared on its connection for the next run of the same text. The texts in question are fixed constants, so the number of prepared statements stays small. I wrap the call in a helper named SelectRow, which clears the cells when the result code is not 0. A failed statement thus still reads as "no row", which is how Select treats it today.

The statement for a user's groups is different, because it can answer many rows and ExecutePreparedRow drops every row after the first. FillUser therefore keeps running it through Select and RowsHolder, and kSelectUserGroupsSQL keeps its %d. The other statements are read only at their first row today, so dropping later rows loses nothing for them.

The cells have a different shape from the present columns. A StorageRow holds one CharBuffer per column, always as text, whereas a StorageCell gives a whole-number column as a number and any other column as bytes. I add overloads of IsYes and AsID for a cell, so lines such as user->fID = AsID(row[0]) read the same as before. AsText makes the CharBuffer that fName, fPassword and fFileRoot need, from the counted bytes. The CharBuffer versions of IsYes and AsID stay, because the group memberships still arrive in that form.

AsID for a cell accepts both forms. The id columns are probably all whole-number types, in which case cell.number is the value and no text is made. If one of them is a text column, the bytes are non-empty and go through strtoll in base 10, as the present AsID does. A null cell gives 0 in either case, which matches what an empty buffer gives now.

IsYes for a cell keeps the present rule that only a leading capital Y counts. The bytes "Y" and "Yes" give true, while "N", "y", an empty value and a null give false. The flag columns hold letters, so I expect them to arrive as bytes and not as numbers.

ParseLetters now takes the bytes of the cell as a std::string. With "S,U" the loop reads index 0 and index 2, finds S and U in kLetters, and sets flags 0 and 2, exactly as it does with the buffer today. A null column has no bytes, so the loop does not run and no flag is set. That makes the old test for a missing buffer unnecessary. The comment about the commas still describes the loop correctly.

In OXLookupUser the name no longer needs an escaped copy, because a bound parameter is taken as bytes and not as part of the SQL text. For the name "admin" on site 1, today's text ends in "WHERE id_site=1 AND name='admin'"; the new text ends in "WHERE id_site=? AND name=?" with the number 1 and the bytes "admin". The comparison is still made by the database against the same column, so letter case and trailing spaces should match as before. The choice of cacheKey that follows uses the stored name and the name asked for, and needs no change.

The ids keep their cast to int. StorageParam has constructors for int and long long but none for an unsigned type, so passing a std::uint32_t directly would be ambiguous. The cast also preserves an edge case: an id above the int range becomes negative under %d today, and the bound int has the same negative value. The name needs no cast, since StorageParam accepts a char const*, and the name outlives the call.

Locking keeps its present pattern. The statements in OXLookupUser and OXGetGroup still run at the same points as before, and the two rights functions still run theirs before they take the lock to store the record. The order of the three statements in OXGetGroup is unchanged, and a group without a generic or file row keeps the defaults of OXGroup. Callers such as the authentication code and the file policy use only the public functions, whose signatures do not change.

A test should pin down that the answers are the same as before. It should load a user by name and by id and compare id, name, password, enabled flag and groups. It should load a group that has both rights rows and one that has neither, and check that the second keeps its flags off. For the rights it should store "S,U" as allow with a null deny and expect only flags 0 and 2 of fAllow. A further case should ask for a right that has no row, insert the row, and expect the next request to find it, because that shows the reused statement reads current data. A name containing a quote character is also worth a case, since the name now reaches the database by a different route.

@@ -28,9 +28,9 @@
 // FillUser reads the columns by position, so this list and the one in kSelectUserByIDSQL must keep
 // the same order.
 constexpr char kSelectUserSQL[] =
-    "SELECT id,name,password,enabled FROM orvik_internal.security_users WHERE id_site=%d AND name='%s'";
+    "SELECT id,name,password,enabled FROM orvik_internal.security_users WHERE id_site=? AND name=?";
 constexpr char kSelectUserByIDSQL[] =
-    "SELECT id,name,password,enabled FROM orvik_internal.security_users WHERE id_site=%d AND id=%d";
+    "SELECT id,name,password,enabled FROM orvik_internal.security_users WHERE id_site=? AND id=?";
 // The order by group name carries through to fGroups, and the permission check takes the groups in
 // that order, so it can settle which group decides. The left join keeps a membership whose group
 // has no row.
@@ -39,17 +39,17 @@
     "orvik_internal.security_ug_map.id_group=orvik_internal.security_groups.id WHERE id_user=%d ORDER BY "
     "orvik_internal.security_groups.name";
 constexpr char kSelectGroupSQL[] =
-    "SELECT id_site,name,enabled FROM orvik_internal.security_groups WHERE id=%d";
+    "SELECT id_site,name,enabled FROM orvik_internal.security_groups WHERE id=?";
 constexpr char kSelectPermsGenericSQL[] =
     "SELECT email_allowed,schedule_allowed FROM orvik_internal.security_group_generic_perms WHERE "
-    "id_group=%d";
+    "id_group=?";
 constexpr char kSelectPermsFileSQL[] =
     "SELECT allow_root,allow_create,allow_read,allow_write,allow_move,allow_copy,allow_delete,allow_inspect,"
-    "allow_out_of_root FROM orvik_internal.security_group_file_perms WHERE id_group=%d";
+    "allow_out_of_root FROM orvik_internal.security_group_file_perms WHERE id_group=?";
 constexpr char kSelectGroupDBPermsSQL[] =
-    "SELECT id,allow,deny FROM orvik_internal.security_group_db_map WHERE id_group=%d AND id_database=%d";
+    "SELECT id,allow,deny FROM orvik_internal.security_group_db_map WHERE id_group=? AND id_database=?";
 constexpr char kSelectGroupTablePermsSQL[] =
-    "SELECT id,allow,deny FROM orvik_internal.security_group_table_map WHERE id_group=%d AND id_table=%d";
+    "SELECT id,allow,deny FROM orvik_internal.security_group_table_map WHERE id_group=? AND id_table=?";
 
 using UserNameMap = std::unordered_map<CharBuffer, OXUser, charbuffer_hash_compare, charbuffer_hash_compare>;
 using TableKey = std::pair<std::uint32_t, std::uint32_t>;  // database, table
@@ -90,7 +90,38 @@
     return text && text->Data() ? static_cast<std::uint32_t>(std::strtoll(text->Data(), nullptr, 10)) : 0;
 }
 
-// Runs a statement; the rows (empty when it failed).
+// The one row of a prepared statement, a cell per column in column order.
+using CellRow = std::vector<StorageCell>;
+
+// The rule of the text form: only a leading capital Y counts.
+bool IsYes(StorageCell const& cell) {
+    return !cell.null && !cell.bytes.empty() && cell.bytes[0] == 'Y';
+}
+
+// A column of a whole-number type comes as its number; any other comes as bytes, whose leading
+// number is read as in the text form. Null gives 0.
+std::uint32_t AsID(StorageCell const& cell) {
+    if (cell.null) return 0;
+    long long const whole =
+        cell.bytes.empty() ? cell.number : std::strtoll(cell.bytes.c_str(), nullptr, 10);
+    return static_cast<std::uint32_t>(whole);
+}
+
+// The bytes of a text column; null has none and gives empty text.
+CharBuffer AsText(StorageCell const& cell) {
+    return CharBuffer(cell.bytes.data(), static_cast<int>(cell.bytes.size()));
+}
+
+// Runs a statement of which one row is wanted, its "?" marks taking `params` in order; the cells
+// (empty when there is no row or the statement failed). The values stay out of the text, so the
+// database parses each statement once per connection and not once per id.
+CellRow SelectRow(char const* sql, std::initializer_list<StorageParam> params) {
+    CellRow row;
+    if (StorageManager::Instance()->ExecutePreparedRow(sql, params, &row) != 0) row.clear();
+    return row;
+}
+
+// Runs a statement that may answer many rows; the rows (empty when it failed).
 StorageRows Select(std::string const& sql) {
     StorageRows rows;
     if (StorageManager::Instance()->Execute(sql.c_str(), &rows, nullptr) != 0) StorageManager::KillRows(rows);
@@ -103,13 +134,13 @@
 };
 
 // The record of a user row (columns id, name, password, enabled) and its groups.
-void FillUser(StorageRow const& row, std::uint32_t siteID, OXUser* user) {
+void FillUser(CellRow const& row, std::uint32_t siteID, OXUser* user) {
     // The id comes first because the enabled test and the group statement below use it. Groups and
     // flags are appended, so the record handed in should have none yet.
     user->fID = AsID(row[0]);
     user->fSiteID = siteID;
-    user->fName = *row[1];
-    user->fPassword = *row[2];
+    user->fName = AsText(row[1]);
+    user->fPassword = AsText(row[2]);
     // ANONYMOUS is always enabled.
     user->fEnabled = IsYes(row[3]) || user->fID == 1;
     RowsHolder groups{Select(StorageFormat(kSelectUserGroupsSQL, static_cast<int>(user->fID)))};
@@ -131,14 +162,13 @@
 
 // The SET text lists single letters separated by commas.
 template <std::size_t N>
-void ParseLetters(CharBuffer const* text, bool (&flags)[N]) {
+void ParseLetters(std::string const& text, bool (&flags)[N]) {
     // A letter's place in this string is its flag index and must match OXPermission. Steps of two
     // skip the commas: in "S,U", i=0 finds S and sets flag 0, i=2 finds U and sets flag 2. A space
     // after a comma would upset that count.
     static char const kLetters[] = "SAUDIQX";
-    if (!text || !text->Data()) return;
-    for (int i = 0; i < text->Length(); i += 2) {
-        char const* at = std::strchr(kLetters, text->Data()[i]);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char const* at = std::strchr(kLetters, text[i]);
         // strchr also matches the closing zero of kLetters when given a zero byte; the second test
         // drops that match.
         if (!at || !*at) continue;
@@ -176,9 +206,9 @@
 bool OXGetUser(SessionInfo* session, unsigned int id, OXUser* user) {
     if (!user) return false;
     std::uint32_t const site = OXGetSiteID(session);
-    RowsHolder found{Select(StorageFormat(kSelectUserByIDSQL, static_cast<int>(site), static_cast<int>(id)))};
-    if (found.rows.empty()) return false;
-    FillUser(found.rows[0], site, user);
+    CellRow const row = SelectRow(kSelectUserByIDSQL, {static_cast<int>(site), static_cast<int>(id)});
+    if (row.empty()) return false;
+    FillUser(row, site, user);
     return true;
 }
 
@@ -196,13 +226,10 @@
     auto hit = names.find(key);
     if (hit != names.end()) return &hit->second;
 
-    // Only this copy is escaped for the statement; key stays as asked because it serves the cache.
-    CharBuffer escaped(key);
-    StorageManager::Instance()->EncodeData(escaped);
-    RowsHolder found{Select(StorageFormat(kSelectUserSQL, static_cast<int>(siteID), escaped.Data()))};
-    if (found.rows.empty()) return nullptr;
+    CellRow const row = SelectRow(kSelectUserSQL, {static_cast<int>(siteID), name});
+    if (row.empty()) return nullptr;
     OXUser user;
-    FillUser(found.rows[0], siteID, &user);
+    FillUser(row, siteID, &user);
     // Cached under the name as asked for when that is the stored name in other letter case. The
     // database matches more (trailing spaces): such a spelling is cached under the stored name, so
     // names sent from outside cannot add entry after entry for one user.
@@ -227,24 +254,23 @@
     osCriticalSectionGuard guard(c.idGroupMapLock);
     auto hit = c.idGroupMap.find(id);
     if (hit == c.idGroupMap.end()) {
-        RowsHolder found{Select(StorageFormat(kSelectGroupSQL, static_cast<int>(id)))};
-        if (found.rows.empty()) return false;
+        CellRow const row = SelectRow(kSelectGroupSQL, {static_cast<int>(id)});
+        if (row.empty()) return false;
         OXGroup record;
         record.fID = id;
-        record.fSiteID = AsID(found.rows[0][0]);
-        record.fName = *found.rows[0][1];
-        record.fEnabled = IsYes(found.rows[0][2]);
-        RowsHolder generic{Select(StorageFormat(kSelectPermsGenericSQL, static_cast<int>(id)))};
+        record.fSiteID = AsID(row[0]);
+        record.fName = AsText(row[1]);
+        record.fEnabled = IsYes(row[2]);
+        CellRow const generic = SelectRow(kSelectPermsGenericSQL, {static_cast<int>(id)});
         // Without a row the defaults of OXGroup stand, so these rights stay off; the file flags
         // below work the same way.
-        if (!generic.rows.empty()) {
-            record.fEmailAllowed = IsYes(generic.rows[0][0]);
-            record.fScheduleAllowed = IsYes(generic.rows[0][1]);
+        if (!generic.empty()) {
+            record.fEmailAllowed = IsYes(generic[0]);
+            record.fScheduleAllowed = IsYes(generic[1]);
         }
-        RowsHolder file{Select(StorageFormat(kSelectPermsFileSQL, static_cast<int>(id)))};
-        if (!file.rows.empty()) {
-            StorageRow const& f = file.rows[0];
-            record.fFileRoot = *f[0];
+        CellRow const f = SelectRow(kSelectPermsFileSQL, {static_cast<int>(id)});
+        if (!f.empty()) {
+            record.fFileRoot = AsText(f[0]);
             record.fFileCreate = IsYes(f[1]);
             record.fFileRead = IsYes(f[2]);
             record.fFileWrite = IsYes(f[3]);
@@ -277,14 +303,14 @@
             return true;
         }
     }
-    RowsHolder found{
-        Select(StorageFormat(kSelectGroupDBPermsSQL, static_cast<int>(group), static_cast<int>(database)))};
-    if (found.rows.empty()) return false;
-    perms->fRowID = AsID(found.rows[0][0]);
+    CellRow const row =
+        SelectRow(kSelectGroupDBPermsSQL, {static_cast<int>(group), static_cast<int>(database)});
+    if (row.empty()) return false;
+    perms->fRowID = AsID(row[0]);
     perms->fDatabaseID = database;
     perms->fGroupID = group;
-    ParseLetters(found.rows[0][1], perms->fAllow);
-    ParseLetters(found.rows[0][2], perms->fDeny);
+    ParseLetters(row[1].bytes, perms->fAllow);
+    ParseLetters(row[2].bytes, perms->fDeny);
     osCriticalSectionGuard guard(c.groupDBMapLock);
     // The inner map is looked up again because a flush may have destroyed it since the first
     // search.
@@ -308,14 +334,14 @@
             return true;
         }
     }
-    RowsHolder found{
-        Select(StorageFormat(kSelectGroupTablePermsSQL, static_cast<int>(group), static_cast<int>(table)))};
-    if (found.rows.empty()) return false;
-    perms->fRowID = AsID(found.rows[0][0]);
+    CellRow const row =
+        SelectRow(kSelectGroupTablePermsSQL, {static_cast<int>(group), static_cast<int>(table)});
+    if (row.empty()) return false;
+    perms->fRowID = AsID(row[0]);
     perms->fTableID = table;
     perms->fGroupID = group;
-    ParseLetters(found.rows[0][1], perms->fAllow);  // "X" falls outside the table level's six flags
-    ParseLetters(found.rows[0][2], perms->fDeny);
+    ParseLetters(row[1].bytes, perms->fAllow);  // "X" falls outside the table level's six flags
+    ParseLetters(row[2].bytes, perms->fDeny);
     osCriticalSectionGuard guard(c.groupTableMapLock);
     c.groupTableMap[group][key] = *perms;
     return true;
